The dispatcher settings tests compare the file text after a successful write only when the written keys were not in the section yet. In daily use both the bridge keys and the server settings are mostly saved over existing values. Please cover that case for both writes: old values replaced where they stand, missing keys added, neighbouring keys and sections untouched, so a regression cannot reorder or duplicate a user's settings unnoticed.

The bridge test calls writeDispatcherBridgeKeys once with 7, 30001 and "222", and compares the whole file. The three keys land at the end of the Modem111 section in the order comport, tcpport, tomodem. That proves appending and nothing more. The server settings test reads back "oper" and "secret9" after its save and then goes straight to counting the folder's entries, so a save over a Config section laid out differently is not exercised there. The IniDocument interface promises that a value is replaced in place and that a new key is appended to its section, and both writers probably rely on that.

Simply repeating the bridge write on the file it has just produced would be weak. The keys already stand last and in writing order, so a writer that deleted and re-appended them would give the same text as one that replaced them. I therefore start from a section where tomodem comes first, comport sits between imei and name, and tcpport is missing. Writing 8, 30002 and "333" must then turn tomodem=222 into tomodem=333 on the first line of the section and comport=7 into comport=8 before name=pump. tcpport=30002 must follow name=pump, still ahead of [Config]. A writer that added a second tomodem at the end would pass the present comparison, because that file had no tomodem to begin with, but it would fail this one.

For the server settings I use the same idea with a Config section that stands before the modem section and holds five of the seven keys in an unusual order, plus a lang key that the settings do not own. After saving, displogin=oper becomes displogin=boss on its own line, lang=ru stays between dispport and modemsport, and startcomport=9 and tcpmin=32000 are appended in that order before [Modem111]. The password starts as plain text, as in a file edited by hand, so the case also shows that its line is replaced by the protected form instead of gaining a second disppass.

The protected text cannot be written into the expectation as a literal, since encryption uses a nonce. I read the stored value back, put it into the expected file text, and check separately that it is marked as protected and opens to "newpass". Comparing the complete file is better than asking for single values, because a lookup by name could hide a duplicate line or a changed order.

I place the second save before the folder count, so the expected two entries now cover both saves, and the comment above that count has to speak of both writes. In the bridge test the new file becomes the starting point for the unknown IMEI "999". That check still holds, because it compares the file with whatever text stood there just before the failing call. No program code needs to change: these cases pin down behaviour that the interfaces already promise.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(writeDispatcherBridgeKeys(ini, "111", 7, 30001, "222"));
     EXPECT_EQ(readFile(ini.path()), "[Modem111]\r\nimei=111\r\ncomport=7\r\ntcpport=30001\r\n"
                                     "tomodem=222\r\n[Config]\r\ndispport=1\r\n");
+
+    // Keys that are already there are replaced where they stand, whatever their order; only the
+    // missing tcpport is appended, and the section's other keys stay.
+    writeFile(ini.path(), "[Modem111]\r\ntomodem=222\r\nimei=111\r\ncomport=7\r\nname=pump\r\n"
+                          "[Config]\r\ndispport=1\r\n");
+    EXPECT_TRUE(writeDispatcherBridgeKeys(ini, "111", 8, 30002, "333"));
+    EXPECT_EQ(readFile(ini.path()), "[Modem111]\r\ntomodem=333\r\nimei=111\r\ncomport=8\r\n"
+                                    "name=pump\r\ntcpport=30002\r\n[Config]\r\ndispport=1\r\n");
+
     const std::string before = readFile(ini.path());
     // An IMEI with no matching section fails and leaves the file byte for byte as it was, so no
     // new section is made for it.
@@ -151,7 +160,26 @@
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->login, "oper");
     EXPECT_EQ(c->password, "secret9");
-    // Exactly two entries: the write leaves no temporary file beside the settings file, and
+
+    // Saving over a Config section that holds some of the keys, in another order and with a plain
+    // password: each value is replaced where it stands, the missing startcomport and tcpmin are
+    // appended, and the key that is not one of the seven stays.
+    writeFile(ini.path(), "[Config]\r\ndisplogin=oper\r\ntcpmax=31010\r\ndispport=10401\r\n"
+                          "lang=ru\r\nmodemsport=10400\r\ndisppass=secret9\r\n"
+                          "[Modem111]\r\nimei=111\r\n");
+    const DispatcherServerSettings next{10500, 10501, 32000, 32010, 9, {"boss", "newpass"}};
+    const auto rewritten = writeDispatcherServerSettings(ini, secrets, next);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    const std::string newStored = ini.readString("Config", "disppass");
+    EXPECT_TRUE(SecretStore::isProtected(newStored));
+    EXPECT_EQ(*secrets.unprotect(newStored), "newpass");
+    EXPECT_EQ(readFile(ini.path()),
+              "[Config]\r\ndisplogin=boss\r\ntcpmax=32010\r\ndispport=10501\r\n"
+              "lang=ru\r\nmodemsport=10500\r\ndisppass=" +
+                  newStored +
+                  "\r\nstartcomport=9\r\ntcpmin=32000\r\n[Modem111]\r\nimei=111\r\n");
+
+    // Exactly two entries: neither write leaves a temporary file beside the settings file, and
     // protecting the password created the key file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator{}),
